ProcessSet can take further processes after it has been created, but the tests do not exercise that. Please cover it: processes added later must come after the earlier members, a process that is already a member must not be counted twice, and suspending the set again must stop what was added since the previous call. Otherwise a regression could leave a process running or report it twice.

ProcessSet has an add member that its header describes in one sentence: it adds the processes that are not members yet, after the others. The header also says that a suspend call costs what was added since the previous one, so growing a set between two suspend calls is an intended use. The tests create their sets complete from the constructor. The check that ends with set.wait(0s).size() being 2 therefore describes a set whose membership was fixed at construction, and a broken add would go unnoticed.

Two properties need pinning, and they fail in different ways, so I want two tests. The first is membership: order and uniqueness. The second is the interaction with suspend, where an implementation could remember that the whole set has been stopped and skip the newcomer. I place each test next to its related ones, the first after the wait test and the second among the suspend tests. I prefer this to extending the existing tests, because a failure then names the property that broke.

For the first test I start with b alone, then add a and b, then add c and a. If the helpers have the PIDs 4100, 4101 and 4102 for a, b and c, wait(0s) must answer 4101, 4100, 4102. A set that sorted by PID would give 4100 first, and a set that took duplicates would give five entries instead of three. Today nothing asks for this sequence, so either fault would pass. Each add call contains one process that is already a member: b came from the constructor, and a came from an earlier add. That covers both origins. Comparing the whole list of PIDs checks the count and the order together. A zero timeout is enough, because the helpers are still running and wait answers the survivors in the order they were added.

For the second test I suspend a set that holds only the first helper, and check that its state is 'T' while the second helper's is not. That middle check matters: without it, the final 'T' of the second helper would not prove that the later suspend call caused it. Then I add both helpers, so that the set meets one stopped member again and one new process, and suspend once more. The answer must be empty and both states must be 'T'. I compare the second helper's earlier state with 'T' only, since whether it is sleeping or running at that moment is irrelevant.

Both tests finish with kill and a wait of at most 10 s that must answer an empty list. This shows that added members also receive the signal, including stopped ones. An ended but unreaped helper counts as ended, so reaping can stay with HelperTree. I do not check that a member seen stopped is left alone by later calls, because that promise concerns cost and would need a resumed process to observe it. No program code has to change.

@@ -333,6 +333,22 @@
   EXPECT_EQ(left[0].pid(), a.pid());
   EXPECT_EQ(left[1].pid(), c.pid());
   EXPECT_EQ(set.wait(0s).size(), 2u);
+}
+
+// Processes added later come after the earlier members, and one that is a member already is not
+// taken a second time.
+TEST(ProcStats, AddTakesOnlyNewMembersAfterTheOthers) {
+  HelperTree a(helper_program(), {});
+  HelperTree b(helper_program(), {});
+  HelperTree c(helper_program(), {});
+  platform::ProcessSet set({Process(b.pid())});
+  set.add({Process(a.pid()), Process(b.pid())});
+  set.add({Process(c.pid()), Process(a.pid())});
+  std::vector<int> left;
+  for (const Process& p : set.wait(0s)) left.push_back(p.pid());
+  EXPECT_EQ(left, (std::vector<int>{b.pid(), a.pid(), c.pid()}));
+  set.kill();
+  EXPECT_TRUE(set.wait(10s).empty());
 }
 
 // Members of a set past the descriptors it holds are looked at in the process table; while
@@ -374,6 +390,22 @@
   const auto started = root.descendants().size();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(root.descendants().size(), started);
+  set.kill();
+  EXPECT_TRUE(set.wait(10s).empty());
+}
+
+// A set that was suspended once still stops what is added to it afterwards.
+TEST(ProcStats, SuspendStopsWhatWasAddedSinceThePreviousCall) {
+  HelperTree first(helper_program(), {});
+  HelperTree second(helper_program(), {});
+  platform::ProcessSet set({Process(first.pid())});
+  EXPECT_TRUE(set.suspend(10s).empty());
+  EXPECT_EQ(proc_state(first.pid()), 'T');
+  EXPECT_NE(proc_state(second.pid()), 'T');
+  set.add({Process(first.pid()), Process(second.pid())});
+  EXPECT_TRUE(set.suspend(10s).empty());
+  EXPECT_EQ(proc_state(first.pid()), 'T');
+  EXPECT_EQ(proc_state(second.pid()), 'T');
   set.kill();
   EXPECT_TRUE(set.wait(10s).empty());
 }
